The key manager can return a result above 0xFFFF whose low 16 bits look like 0x9000 or 0x61xx. The transport header documents this as a failure that must not pass for success, yet the transmit tests never script such a result. A regression could report a failed command as accepted, or ask the key for data it never offered. Please cover these results for both SCardTransmit and SCardAPDU, including the values just outside the refused ones. The tests should also notice when SCardAPDU leaves the caller's response length stale after a failure.

The transport header gives SCardTransmit a special result, SCARD_TRANSMIT_NOT_A_STATUS, for one awkward input: a key-manager result above 0xFFFF whose low 16 bits read 0x9000 or 0x61xx. Only two status bytes fit on the end of an answer, so cutting such a result down to 16 bits would turn a failure into a success. That is the edge case I want pinned down here, because this is where transmit results are already tested.

The present checks come close to it without touching it. The last test shows that a failing answer arrives as the two bytes 6A 82 with a return value of 0 and a length of 2. The last rows of the retry table script 0x9000 and 0x6110, which are both ordinary 16-bit values. Neither place tells a plain 0x9000 from 0x19000.

Take 0x19000 as the first example. If SCardTransmit lost its guard, it would return 0 and deliver 90 00, and SCardAPDU would then report 0x9000 for a command that failed. No present check would fail. With the new cases, SCardTransmit has to return SCARD_TRANSMIT_NOT_A_STATUS, which is 0x80100013, with a length of 0, and SCardAPDU has to return 0xFFFF.

The second example is 0x16110. Read as 0x6110 it means that 16 bytes are waiting, and SCardAPDU would build GET RESPONSE over the first five bytes of the caller's command. The documented behaviour is a failed transmit instead: one transmit call, one command at the key, and 0xFFFF returned. A separate test therefore also compares command_ with the bytes that were sent, since an overwritten buffer is the side effect a caller would feel most.

For SCardTransmit itself I prefer a parameterised table, because the interesting part is the boundary and each value needs the same exchange. The refused values are 0x19000, 0x16100 and 0x161FF, so both ends of the 0x61xx range are covered. Their neighbours 0x18FFF, 0x19001, 0x160FF and 0x16200 are also above 0xFFFF, but they do not read as success or as more data. They must return 0 and deliver their low two bytes, just as 6A 82 is delivered today.

The neighbours matter as much as the refused values. A guard that simply rejected everything above 0xFFFF would satisfy the three refusals and still lose real status words. One more row scripts plain 0x61FF, which is not above 0xFFFF and has to come through as 61 FF. This stops the guard from being widened to ordinary more-data answers.

Every row of that table scripts two data bytes, 9 and 9, along with the result. None of the rows has 0x9000 as its full result, so those data bytes must not turn up. The length is compared with the expected byte count before the bytes are read. This way a wrong length stops the case with a clear failure, and the comparison does not run over the wrong part of the buffer.

For SCardAPDU the existing retry table is the right home for most cases, because it already checks the status word, the number of transmit calls and the number of commands at the key. A failCount of 0 makes the forwarding SCardTransmit pass the first call straight on. A refused 0x19000 must stop after 1 call, since only 1117 earns a retry. When 1117 comes first and the retry then meets 0x19000, the outcome is 2 calls, 1 command at the key and 0xFFFF.

I also add a 0x16A82 row to that table, with 0x6A82 as the expected status word. It shows that a key-manager failure with high bits still reaches the caller as a usable status word when it cannot be mistaken for success. The comment on RetryCase calls keyAnswer the status the key gives, and that stops being accurate once the value can exceed 16 bits, so the comment needs new wording.

There is a second weakness in the same fixture. length_ starts at 0, and the retry test never looks at it. Even if it did, a call that left the length alone would be indistinguishable from one that set it to 0. The header promises that *responseLength is set to 0 first, so I start length_ at 77 and have the retry test expect 0. None of the rows scripts response data, so 0 is right for the successful and the failing ones alike.

That leaves refused answers that do carry data at the SCardAPDU level. One test scripts 0x19000 with three data bytes and expects 0xFFFF with a length of 0, and the 0x16110 test carries two data bytes and expects the same. I do not assert anything about the contents of the response buffer after a refusal, because the header only speaks of the length, and a stricter check would invent a promise.

All expected values follow from the documented contract and from the way the existing cases count calls, so the library itself should need no change. I considered refusing in the stand-in SCardTransmit by setting failures.result to SCARD_TRANSMIT_NOT_A_STATUS. That would only show that SCardAPDU handles a failure code, which the row with result 5 already does. Scripting the key manager's answer sends the value through the library's own transmit, and that is where the distinction is made.

@@ -61,10 +61,13 @@
     }
     Bytes command_;
     uint8_t response_[300] = {};
-    uint64_t length_ = 0;
+    // Starts away from 0, so a call that leaves the length as it was does not pass for one that
+    // cleared it.
+    uint64_t length_ = 77;
 };
 
-// failCount failures with failResult come first. keyAnswer is the status the key gives, and
+// failCount failures with failResult come first; with 0 the first call goes to the library.
+// keyAnswer is the key manager's result, which is no status word when it is above 0xFFFF, and
 // statusWord is what SCardAPDU must return. transmitCalls counts every transmit call, and
 // commandsAtKey the commands that reached the key.
 struct RetryCase {
@@ -80,13 +83,16 @@
 class RetryTable : public Transmit, public ::testing::WithParamInterface<RetryCase> {};
 
 // One 1117 and then success gives 0x9000 after 2 calls with 1 command at the key. Two 1117s use up
-// both calls and return 0xFFFF. A failure of 5 is not retried and stops after 1 call.
+// both calls and return 0xFFFF. A failure of 5 is not retried and stops after 1 call. Neither is a
+// key-manager result above 0xFFFF that reads as success: the command reached the key once, and the
+// caller gets 0xFFFF. No case scripts data, so the length must always come back as 0.
 TEST_P(RetryTable, RetriesOnlyOnceAndOnlyOn1117) {
     const RetryCase &c = GetParam();
     failures.remaining = c.failCount;
     failures.result = c.failResult;
     ScriptedKeyManager::Instance().On("", c.keyAnswer);
     EXPECT_EQ(Apdu("80 FA 01 00 02"), c.statusWord);
+    EXPECT_EQ(length_, 0u);
     EXPECT_EQ(failures.calls, c.transmitCalls);
     EXPECT_EQ(ScriptedKeyManager::Instance().Commands().size(), c.commandsAtKey);
 }
@@ -96,7 +102,11 @@
                                            RetryCase{"TwoIoErrorsFail", 2, 1117, 0x9000, 0xFFFF, 2, 0},
                                            RetryCase{"OtherTransmitFailureIsNotRetried", 1, 5, 0x9000, 0xFFFF, 1, 0},
                                            // The retry uses up the one extra exchange: no GET RESPONSE follows.
-                                           RetryCase{"RetryLeavesNoRoomForGetResponse", 1, 1117, 0x6110, 0x6110, 2, 1}),
+                                           RetryCase{"RetryLeavesNoRoomForGetResponse", 1, 1117, 0x6110, 0x6110, 2, 1},
+                                           RetryCase{"FalseSuccessIsNotRetried", 0, 0, 0x19000, 0xFFFF, 1, 1},
+                                           RetryCase{"FalseSuccessAfterRetryFails", 1, 1117, 0x19000, 0xFFFF, 2, 1},
+                                           // High bits alone do not cost the caller the status word.
+                                           RetryCase{"WideFailureKeepsStatusWord", 0, 0, 0x16A82, 0x6A82, 1, 1}),
                          fpkey_test::ByName());
 
 // length goes in as the room in receive (258) and comes back as the answer's size: 3 data bytes
@@ -123,4 +133,58 @@
     EXPECT_EQ(Bytes(receive, receive + 2), Hex("6A 82"));
 }
 
+// keyAnswer is the key manager's result, transmitResult what SCardTransmit must return for it, and
+// received the bytes it must deliver.
+struct ResultCase {
+    const char *name;
+    uint32_t keyAnswer;
+    uint64_t transmitResult;
+    Bytes received;
+};
+
+class ResultTable : public Transmit, public ::testing::WithParamInterface<ResultCase> {};
+
+// Above 0xFFFF, only results whose low 16 bits read 0x9000 or 0x61xx are refused, with length 0.
+// Their neighbours return 0 and deliver the low 16 bits. The data bytes 9 9 never arrive.
+TEST_P(ResultTable, RefusesOnlyWideResultsThatReadAsSuccess) {
+    const ResultCase &c = GetParam();
+    ScriptedKeyManager::Instance().On("", Answer{c.keyAnswer, {9, 9}});
+    uint8_t receive[258];
+    uint64_t length = 258;
+    const uint8_t command[] = {0x80, 0xF9, 0x04, 0x06, 0x01};
+    EXPECT_EQ(SCardTransmit(7, &g_rgSCardT1Pci, command, 5, nullptr, receive, &length), c.transmitResult);
+    ASSERT_EQ(length, c.received.size());
+    EXPECT_EQ(Bytes(receive, receive + length), c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ResultTable,
+                         ::testing::Values(ResultCase{"WideSuccess", 0x19000, SCARD_TRANSMIT_NOT_A_STATUS, {}},
+                                           ResultCase{"WideMoreDataFirst", 0x16100, SCARD_TRANSMIT_NOT_A_STATUS, {}},
+                                           ResultCase{"WideMoreDataLast", 0x161FF, SCARD_TRANSMIT_NOT_A_STATUS, {}},
+                                           ResultCase{"BelowWideSuccess", 0x18FFF, 0, {0x8F, 0xFF}},
+                                           ResultCase{"AboveWideSuccess", 0x19001, 0, {0x90, 0x01}},
+                                           ResultCase{"BelowWideMoreData", 0x160FF, 0, {0x60, 0xFF}},
+                                           ResultCase{"AboveWideMoreData", 0x16200, 0, {0x62, 0x00}},
+                                           // Within 16 bits 0x61xx is a status word like any other.
+                                           ResultCase{"PlainMoreData", 0x61FF, 0, {0x61, 0xFF}}),
+                         fpkey_test::ByName());
+
+// The data that came with a refused 0x19000 is not announced to the caller.
+TEST_F(Transmit, RefusedSuccessDeliversNoData) {
+    ScriptedKeyManager::Instance().On("", Answer{0x19000, {1, 2, 3}});
+    EXPECT_EQ(Apdu("80 FA 01 00 02"), SW_TRANSPORT_FAILURE);
+    EXPECT_EQ(length_, 0u);
+}
+
+// A refused 0x16110 is no offer of 16 bytes: no GET RESPONSE goes out, and as that would be built
+// over the caller's command, the command must still be there.
+TEST_F(Transmit, RefusedMoreDataSendsNoGetResponse) {
+    ScriptedKeyManager::Instance().On("", Answer{0x16110, {9, 9}});
+    EXPECT_EQ(Apdu("80 FA 01 00 02"), SW_TRANSPORT_FAILURE);
+    EXPECT_EQ(length_, 0u);
+    EXPECT_EQ(failures.calls, 1);
+    EXPECT_EQ(ScriptedKeyManager::Instance().Commands().size(), 1u);
+    EXPECT_EQ(command_, Hex("80 FA 01 00 02"));
+}
+
 }  // namespace
